The encoding tests for the graphics screen check the colours of a decoded picture only for PC colours 0, 2 and 15. A wrong or swapped entry for any other palette colour would go unnoticed, in the sixel image as well as in the kitty commands. The tests should also cover a picture that holds all sixteen PC colours: both encodings should decode to the same colours, within the rounding that sixel's percentages bring, and the sixteen should stay distinct from one another. The checks made today on the existing pictures must remain as strict as they are.

The sixel test encodes a picture from Pattern, decodes it with sixel_decode_raw and compares each pixel with an expected colour. The kitty test joins the base64 chunks, inflates them and makes a similar comparison on the RGB bytes. Both are sound round trips, but each one computes its expected colour with an inline expression that has meaning for three values only: 0 is black, 2 is a green of 0xAA, and 15 is white.

A Picture holds PC colours, and the framebuffer's pixels run from 0 to 15. Thirteen of the sixteen palette entries are therefore never looked at by these two tests. If an entry such as 6 had two components swapped in one of the encoders, the terminal would show a wrong colour and both tests would still pass. This is a gap in the tests and says nothing about whether the encoders are actually wrong.

Feeding another picture into the present comparisons does not close the gap. For a pixel of colour 6, the sixel expression takes the last branch for green and gives 0xFF, while red and blue are 0 because the value is not 15. The kitty expression yields the same triple: 0, 0xFF, 0. That is a bright green, which is not what PC colour 6 stands for, so the test would reject a correct encoder.

One obvious remedy is a table of sixteen RGB triples in the test. I decide against it because it would copy the palette, and the header speaks only of the PC palette without giving its numbers. The test would then rest on my own recollection of entries such as colour 6. The program already has two independent ways of turning the same Picture into colours, and I can hold one against the other.

So the new test encodes one picture both ways, decodes both results to RGB and requires them to agree. An entry that is wrong in one encoder alone is caught at once. An error in a palette that both encoders share would pass this comparison, and I accept that limit. The absolute values of 0, 2 and 15 are still pinned by the two existing tests, which probably exposes a gross fault such as a shifted table.

Agreement alone has a weakness: two encoders that paint everything black also agree. For that reason the test collects the distinct triples of the kitty result in a std::set and expects exactly 16 of them. This covers two faults: two PC colours that collapse into one, and a colour that comes out differently from pixel to pixel. It uses the kitty side because those bytes are compared exactly elsewhere and carry no rounding.

The picture itself is a row of bars. Bars computes the colour of a pixel as its column times 16 divided by the width, so at 640 columns each bar is 40 wide. Column 0 gives 0, column 250 gives 4000 / 640, which is 6, and column 639 gives 10224 / 640, which is 15. No column can reach 16. The height of 37 is not a multiple of six, so the last sixel band is a partial one, just as in the existing 1001 by 37 case.

To compare the two results, the decoding has to be callable from more than one test. At the moment it sits inside the test bodies, mixed with the comparison. I move it into DecodeSixel and DecodeKitty, which both fill an Rgb vector. They return void and write through a reference because googletest's ASSERT macros need a function that returns void, and the decoders must stop at the first failure instead of reading a null buffer.

DecodeSixel keeps every check on the image: the minimum size of 100 bytes, the opening and closing escapes, the decoder's status, and the decoded width and height. The size check has to stay in front of the substr that starts at size minus 2, since an empty string would throw there. The function takes the string by value because sixel_decode_raw wants a non-const buffer, which the present code obtains from a local string.

DecodeKitty has to accept any size, whereas the present assertion spells out 1280 and 800 and ends in m=1. The helper therefore builds the opening keys from the width and height and stops at "m=". The bars compress very well, so their first command is probably also the last one, and the value after "m=" would then be 0. The loop over the chunks already checks that flag on each command. The full literal with m=1 stays as an assertion in the 1280 by 800 test.

That test also expects more than one chunk today, and this expectation must not be lost. The helper reports the count through a reference, and the large picture's test keeps its check that the count is greater than 1. I do not demand a particular count for the bars, because the header promises only an upper limit of 4096 bytes per chunk. A fixed count would test more than the interface states.

The comparison becomes one function, WrongBytes, with a permitted step. The kitty test passes 0, which is as strict as the present memcmp over three bytes. The sixel test passes 3, the same tolerance as now. Green at 0xAA is 170, and as 67 percent it comes back as 170 or 171 depending on rounding, so the difference is at most 1 and passes under the present lines and under the new ones. The function counts bytes rather than pixels, which changes only the number printed on a failure.

Vectors of unequal length need a defined answer, because a decoder that stops early leaves a short or empty result. WrongBytes returns -1 in that case, so an expectation of 0 fails instead of reading past the end. If both decoders stop early, two empty vectors would compare as equal, but their assertions have already failed the test, and the count of 16 colours fails as well. The set loop is bounded by the vector's size, so it simply does not run.

The expected colours for the existing pictures move into PatternRgb, which both encoding tests share. It maps 15 to three bytes of 0xFF, 2 to a green of 0xAA and everything else to black, so it must be used with pictures from Pattern only, and its comment says so. The checks that an empty Picture encodes to an empty string stay in both tests. The opening comment of the file also mentions the comparison between the encodings, since that is now part of what is tested.

@@ -1,5 +1,6 @@
 // The graphics screen's way to the terminal: the replies to the start-up query taken out of the
-// input (keys typed around them kept), and the two pixel encodings, decoded back to the picture.
+// input (keys typed around them kept), and the two pixel encodings, decoded back to the picture
+// and held against each other.
 #include "console/graphics_terminal.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -69,6 +71,26 @@
   EXPECT_TRUE(a.Kitty);
 }
 
+// Three bytes a pixel, row-major.
+using Rgb = std::vector<unsigned char>;
+
+// How many bytes of got are more than step away from want; -1 when the sizes differ.
+int WrongBytes(const Rgb& got, const Rgb& want, int step) {
+  if (got.size() != want.size()) return -1;
+  int wrong = 0;
+  for (size_t i = 0; i < got.size(); i++) wrong += std::abs(got[i] - want[i]) > step;
+  return wrong;
+}
+
+// Upright bars of all sixteen PC colours, 0 at the left.
+Picture Bars(int w, int h) {
+  Picture p;
+  p.Width = w;
+  p.Height = h;
+  for (int i = 0; i < w * h; i++) p.Pixels.push_back(static_cast<uint8_t>(i % w * 16 / w));
+  return p;
+}
+
 // A picture of a few colours with a pattern that a wrong row or column order would break.
 Picture Pattern(int w, int h) {
   Picture p;
@@ -81,33 +103,43 @@
   return p;
 }
 
+// What a picture made by Pattern must decode to: it has only the colours 0, 2 and 15.
+Rgb PatternRgb(const Picture& p) {
+  Rgb rgb;
+  for (uint8_t c : p.Pixels) {
+    const unsigned char rb = c == 15 ? 0xFF : 0, g = c == 2 ? 0xAA : rb;
+    rgb.insert(rgb.end(), {rb, g, rb});
+  }
+  return rgb;
+}
+
+// Decodes a sixel image, which must be w x h, to its colours.
+void DecodeSixel(std::string image, int w, int h, Rgb& rgb) {
+  ASSERT_GT(image.size(), 100u);
+  EXPECT_EQ(image.substr(0, 2), "\x1bP");
+  EXPECT_EQ(image.substr(image.size() - 2), "\x1b\\");
+  unsigned char* pixels = nullptr;
+  unsigned char* palette = nullptr;
+  int dw = 0, dh = 0, ncolors = 0;
+  ASSERT_FALSE(SIXEL_FAILED(sixel_decode_raw(reinterpret_cast<unsigned char*>(image.data()),
+                                             static_cast<int>(image.size()), &pixels, &dw, &dh,
+                                             &palette, &ncolors, nullptr)));
+  ASSERT_EQ(dw, w);
+  ASSERT_EQ(dh, h);
+  for (int i = 0; i < w * h; i++)
+    rgb.insert(rgb.end(), palette + 3 * pixels[i], palette + 3 * pixels[i] + 3);
+  std::free(pixels);
+  std::free(palette);
+}
+
 TEST(PictureEncodingTest, SixelDecodesBackToThePicture) {
   for (auto [w, h] : {std::pair{640, 480}, std::pair{1001, 37}}) {
     SCOPED_TRACE(w);
     const Picture p = Pattern(w, h);
-    std::string image = PictureToSixel(p);
-    ASSERT_GT(image.size(), 100u);
-    EXPECT_EQ(image.substr(0, 2), "\x1bP");
-    EXPECT_EQ(image.substr(image.size() - 2), "\x1b\\");
-    unsigned char* pixels = nullptr;
-    unsigned char* palette = nullptr;
-    int dw = 0, dh = 0, ncolors = 0;
-    ASSERT_FALSE(SIXEL_FAILED(sixel_decode_raw(reinterpret_cast<unsigned char*>(image.data()),
-                                               static_cast<int>(image.size()), &pixels, &dw, &dh,
-                                               &palette, &ncolors, nullptr)));
-    ASSERT_EQ(dw, w);
-    ASSERT_EQ(dh, h);
-    int wrong = 0;
-    for (int i = 0; i < w * h; i++) {
-      const unsigned char* rgb = palette + 3 * pixels[i];
-      // Sixel colours are percentages: AAh comes back within a step of it.
-      const uint8_t want = p.Pixels[i];
-      const int g = want == 0 ? 0 : want == 2 ? 0xAA : 0xFF, r = want == 15 ? 0xFF : 0;
-      wrong += std::abs(rgb[0] - r) > 3 || std::abs(rgb[1] - g) > 3 || std::abs(rgb[2] - r) > 3;
-    }
-    EXPECT_EQ(wrong, 0);
-    std::free(pixels);
-    std::free(palette);
+    Rgb rgb;
+    DecodeSixel(PictureToSixel(p), w, h, rgb);
+    // Sixel colours are percentages: AAh comes back within a step of it.
+    EXPECT_EQ(WrongBytes(rgb, PatternRgb(p), 3), 0);
   }
   EXPECT_EQ(PictureToSixel(Picture{}), "");
 }
@@ -133,13 +165,13 @@
 // Kitty commands: the first names the format, the size, compression and that the cursor stays;
 // every chunk holds at most 4096 bytes of base64 and says whether more follow; the whole inflates
 // to the picture's RGB.
-TEST(PictureEncodingTest, KittyChunksInflateToThePicturesColours) {
-  const Picture p = Pattern(1280, 800);
-  const std::string cmds = PictureToKitty(p);
-  ASSERT_EQ(cmds.rfind("\x1b_Ga=T,f=24,s=1280,v=800,o=z,C=1,q=2,m=1;", 0), 0u)
-      << cmds.substr(0, 60);
+void DecodeKitty(const std::string& cmds, int w, int h, Rgb& rgb, size_t& chunks) {
+  const std::string head = "\x1b_Ga=T,f=24,s=" + std::to_string(w) + ",v=" + std::to_string(h) +
+                           ",o=z,C=1,q=2,m=";
+  ASSERT_EQ(cmds.rfind(head, 0), 0u) << cmds.substr(0, 60);
   std::string data;
-  size_t at = 0, chunks = 0;
+  size_t at = 0;
+  chunks = 0;
   bool last = false;
   while (at < cmds.size()) {
     ASSERT_FALSE(last) << "a chunk after the last";
@@ -155,26 +187,40 @@
     chunks++;
   }
   EXPECT_TRUE(last);
-  EXPECT_GT(chunks, 1u);
   const std::string packed = Unbase64(data);
-  std::vector<unsigned char> rgb(p.Pixels.size() * 3);
+  rgb.resize(static_cast<size_t>(w) * h * 3);
   uLongf size = rgb.size();
   ASSERT_EQ(
       uncompress(rgb.data(), &size, reinterpret_cast<const Bytef*>(packed.data()), packed.size()),
       Z_OK);
   ASSERT_EQ(size, rgb.size());
-  int wrong = 0;
-  for (size_t i = 0; i < p.Pixels.size(); i++) {
-    const uint8_t want = p.Pixels[i];
-    const unsigned char expect[3] = {static_cast<unsigned char>(want == 15 ? 0xFF : 0),
-                                     static_cast<unsigned char>(want == 2 ? 0xAA
-                                                                : want    ? 0xFF
-                                                                          : 0),
-                                     static_cast<unsigned char>(want == 15 ? 0xFF : 0)};
-    wrong += std::memcmp(&rgb[i * 3], expect, 3) != 0;
-  }
-  EXPECT_EQ(wrong, 0);
+}
+
+TEST(PictureEncodingTest, KittyChunksInflateToThePicturesColours) {
+  const Picture p = Pattern(1280, 800);
+  const std::string cmds = PictureToKitty(p);
+  ASSERT_EQ(cmds.rfind("\x1b_Ga=T,f=24,s=1280,v=800,o=z,C=1,q=2,m=1;", 0), 0u)
+      << cmds.substr(0, 60);
+  Rgb rgb;
+  size_t chunks = 0;
+  DecodeKitty(cmds, p.Width, p.Height, rgb, chunks);
+  EXPECT_GT(chunks, 1u);
+  EXPECT_EQ(WrongBytes(rgb, PatternRgb(p), 0), 0);
   EXPECT_EQ(PictureToKitty(Picture{}), "");
 }
 
+// Every PC colour looks the same whichever way the terminal takes pixels, and like no other.
+TEST(PictureEncodingTest, SixelAndKittyAgreeOnAllSixteenColours) {
+  const Picture p = Bars(640, 37);
+  Rgb sixel, kitty;
+  size_t chunks = 0;
+  DecodeSixel(PictureToSixel(p), p.Width, p.Height, sixel);
+  DecodeKitty(PictureToKitty(p), p.Width, p.Height, kitty, chunks);
+  EXPECT_EQ(WrongBytes(sixel, kitty, 3), 0);
+  std::set<Rgb> colours;
+  for (size_t i = 0; i < kitty.size(); i += 3)
+    colours.insert(Rgb(kitty.data() + i, kitty.data() + i + 3));
+  EXPECT_EQ(colours.size(), 16u);
+}
+
 }  // namespace
